The FindExtension fuzz target tries only the extension string and name that it decodes from the input. Whether the name stands as a whole entry, at the end of the string, or behind a longer entry that starts with it is left to chance. For each input with a non-empty name, also try those arrangements of the same name, plus an entry cut one character short. Where the documented rule guarantees that the name is found, require that directly, without relying on the model alone. The input format must stay as it is, so that saved inputs keep their meaning.

At present each input leads to one positive comparison: `FindExtension(e.get(), n.get())` against `ModelFind(extensions, name)`. The remaining calls pass a null string, a null name or an empty name, and all of those must give false. So the interesting part of the rule, what happens at the character after a match, is exercised only as far as the decoded pair happens to reach it.

With bit 7 set the name is a slice of the extension string, which makes partial matches easy to produce. It does not make whole entries easy, because the slice must also end just before a space or at the end of the string. Take the bytes 0x83, 0x00 and then "a_bc". The extension string is "a_bc" and the name is "a_b". The match at position 0 is followed by 'c', the search resumes there, nothing more is found, and the answer is false. A version of FindExtension that gave up after its first failed match would also return false here, so this input cannot tell the two apart.

I want each such input to go further by itself. From the same pair I build a list that consists of the extension string, a space and the name, and I vary its end. For the example, "a_bc a_" gives false, and "a_bc a_b_x" gives false because the second match is followed by '_'. Then "a_bc a_b", "a_bc a_b " and "a_bc a_b_x a_b" all give true. The last of these needs the search to continue past two failed matches, which is exactly what the version that gives up too early would get wrong.

The obvious alternative is a new mode selected by another bit of byte 0. Bits 0 to 6 already carry the length and bit 7 selects the form, so a new mode would change what existing inputs mean. A saved corpus probably exists for a target like this, and its entries would then decode differently. Deriving the extra strings after decoding avoids that and also gives the extra coverage to every input with a non-empty name.

Comparing with the model is still the main check for all derived strings. However, the model follows the same search procedure as the rule it checks, so a misunderstanding could be present in both. For the three lists that end with the complete name, optionally followed by a space, I therefore add a direct requirement that the name is found. It rests on a simple argument: a name without a space cannot match across the separator before the last entry, so no earlier match can make the search skip that entry.

That argument fails when the name contains a space, and the fuzzer can certainly produce such names. With extension string "ab" and name "ab a", the list is "ab ab a". The match at position 0 ends at position 4, the next character is 'b', and the search resumes too late to see the final "ab a". The correct answer under the rule is false. So the direct requirement applies only to names without a space, while names with a space are still compared with the model. An empty name has no entry to append, so the derived step returns early, and the existing empty-name check continues to cover that case.

The comparison is now needed for several strings, so it moves into `CheckPair`, which makes its own heap copies and returns what FindExtension gave. Exact-size copies matter for the derived strings too, above all for the one cut short, where a partial name runs into the terminator. The explanation of the copies therefore belongs at `HeapCopy`. The body keeps its own `e` and `n` for the null and empty-name calls.

On failure, `Check` receives the derived list and not the decoded extension string, so the message shows the pair that actually failed. The first comparison keeps the label "result", and the derived ones have labels of their own. The cost is five more short searches per input, each done by both the function and the model, which I consider acceptable for strings of fuzzing size.

@@ -7,6 +7,10 @@
 // and the extension string is the rest. Bit 7 set: the whole rest is the extension string
 // and the name is a slice of it, (byte 0 & 0x7f) long from offset byte 1, so that matches,
 // repeats and near misses are common. Both are C strings: an embedded NUL ends them.
+//
+// A non-empty name is then also appended to the extension string as an entry of its own, in
+// several forms (see CheckAppended), so that every such input reaches the end of the string
+// and the resumed search as well. These forms are derived and take no input bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -48,6 +52,8 @@
   return s;
 }
 
+// A heap copy of exactly the string's size, so that a read past the terminator is an
+// address-sanitizer error.
 std::unique_ptr<char[]> HeapCopy(const std::string& s) {
   std::unique_ptr<char[]> copy(new char[s.size() + 1]);
   std::memcpy(copy.get(), s.c_str(), s.size() + 1);
@@ -60,6 +66,32 @@
   std::fprintf(stderr, "FindExtension mismatch (%s)\n  extensions: \"%s\"\n  name: \"%s\"\n",
                what, extensions.c_str(), name.c_str());
   std::abort();
+}
+
+// Compares FindExtension with the model on one pair and returns what FindExtension gave.
+bool CheckPair(const std::string& extensions, const std::string& name, const char* what) {
+  const std::unique_ptr<char[]> e = HeapCopy(extensions), n = HeapCopy(name);
+  const bool found = FindExtension(e.get(), n.get());
+  Check(found == ModelFind(extensions, name), what, extensions, name);
+  return found;
+}
+
+// Tries the name as an appended entry: cut one character short, as the start of a longer
+// entry, as the last entry, followed by a space, and behind a longer entry.
+void CheckAppended(const std::string& extensions, const std::string& name) {
+  if (name.empty()) return;
+  const std::string listed = extensions + ' ' + name;
+  CheckPair(listed.substr(0, listed.size() - 1), name, "appended name cut short");
+  CheckPair(listed + "_x", name, "longer entry appended");
+
+  // A match of a name without a space cannot reach across the separator before the last
+  // entry, so the search always arrives at that entry. A name with a space can be skipped:
+  // "ab a" is not found in "ab ab a".
+  const bool single = name.find(' ') == std::string::npos;
+  for (const std::string& list : {listed, listed + ' ', listed + "_x " + name}) {
+    const bool found = CheckPair(list, name, "name appended");
+    Check(found || !single, "appended name not found", list, name);
+  }
 }
 
 }  // namespace
@@ -79,11 +111,10 @@
     extensions = AsCString(data + 1 + taken, size - 1 - taken);
   }
 
-  // Heap copies of exactly the string's size, so that a read past either terminator is
-  // an address-sanitizer error.
+  CheckPair(extensions, name, "result");
+  CheckAppended(extensions, name);
+
   const std::unique_ptr<char[]> e = HeapCopy(extensions), n = HeapCopy(name);
-  const bool expected = ModelFind(extensions, name);
-  Check(FindExtension(e.get(), n.get()) == expected, "result", extensions, name);
   Check(!FindExtension(nullptr, n.get()), "null extensions", extensions, name);
   Check(!FindExtension(e.get(), nullptr), "null name", extensions, name);
   Check(!FindExtension(e.get(), n.get() + name.size()), "empty name", extensions, name);
